The logging tests exercise only part of the macros that logging.h offers. The table of failing checks covers two comparison macros, CHECK_EQ and DCHECK_LT, and LOG_IF, DLOG and DLOG_IF have no expectations here. A swapped operator, a missing parenthesis or a debug line that leaks into release builds would pass unnoticed. Please cover all the comparison macros in their CHECK and DCHECK forms, and the conditional and debug-only log lines: what they log, when they evaluate their arguments, how they behave before an else, and what stays off when debug checks are off.

The table of failing checks pairs an expected text with a lambda that fails a macro. For the comparison family it holds CHECK_EQ(2, 3) and DCHECK_LT(4, 1). The passing test adds DCHECK_EQ and CHECK_GE, and that is where comparison coverage in these places ends. CHECK_NE, CHECK_LE and CHECK_GT are ordinary public macros, yet nothing here would notice if one of them compared with the wrong operator or quoted the wrong one in its message.

The log macros have a similar gap. The threshold test streams ++evaluations into LOG(INFO), and the statement test puts CHECK_EQ before an else, but neither touches a line that has its own condition. In logging.h, LOG_IF joins the threshold and the parenthesised condition with &&, while DLOG and DLOG_IF are chosen by NDEBUG. Both are macro details that a small rewrite can break without a compile error, so they deserve expectations of their own.

I want to extend the existing tests where they already ask the right question, and add new tests only for behaviour that has no home yet. The failure table already checks one line, its text and its severity for each case, so further comparisons fit there as plain rows. Generating the rows with a helper macro would be shorter, but the message quotes the source spelling of the operands, and a literal row shows that spelling next to the expected text.

The values in the table matter more than the number of rows. DCHECK_LT(4, 1) fails under both < and <=, so it cannot tell the two operators apart. CHECK_LT(5, 5) can: the correct operator logs "Check failed: 5 < 5 (5 vs. 5). ", while an implementation that used <= would log nothing and fail the size assertion. CHECK_GT(5, 5) does the same for > against >=. The non-strict forms fail one step past their limit, with 6 <= 5 and 4 >= 5.

Those non-strict rows do not show that equality is accepted, because an implementation of CHECK_LE that used < would also fail on 6 and 5. The passing test has to supply that half. At that point evaluations is 2, so CHECK_LE(evaluations, 2) must stay silent, next to the CHECK_GE(evaluations, 2) that is already there. CHECK_LT against 3 and CHECK_GT against 1 sit at the nearest integers that a strict comparison accepts.

In the passing test I stream ++evaluations instead of a fixed text. A string literal has no side effect, so a stream that was built and then discarded would not show. With the increment, any message operand that runs moves the counter away from 2, and the existing expectation on evaluations catches it. The empty-capture expectation after it continues to prove that no line is logged.

The threshold test needs a condition that contains ||. With the minimum at LOG_ERROR, LOG_IF(INFO, ++evaluations == 1 || ++evaluations == 2) must evaluate nothing, and the counter stays 0. If the macro lost the parentheses around its condition, && would bind only to the first comparison, the second would run, and the counter would change. A simple condition would miss that mistake. DLOG and DLOG_IF belong in the same place, since below the threshold they must be silent in debug and release builds alike.

The else test covers only an outer condition that is false. The opposite arrangement reveals another fault: if the outer condition is true and the macro's own condition does not fire, a macro built on a bare if would pass control to the else. So I place CHECK_NE(1, 2) and LOG_IF(ERROR, false) under if (true) and expect else_ran to stay false. Neither of them logs, so the empty-capture expectation at the end of the test still applies.

LOG_IF also needs a test at a severity that passes the threshold, with separate counters for conditions and operands. The first line has the condition ++conditions == 5, which gives 1 == 5, so it is dropped and its operand does not run. The second has ++conditions == 2, which holds, so its text is "kept 1". That "1" proves that the dropped line left operands alone, and conditions ends at 2, which shows that each condition ran once.

For the debug lines the interesting point is that they follow the build and not the debug checks. SetUp probably enables the checks in every build, so the test first asserts DCHECK_IS_ON() to make that premise explicit. It then expects one line each from DLOG and a DLOG_IF whose condition holds in debug builds, and none in release builds. The counters must reach 2 or stay at 0 accordingly. A single constant chosen by NDEBUG keeps the expectations the same in both builds, so neither configuration skips the test.

The release-only test currently proves that DCHECK and DCHECK_EQ leave their operands alone when the checks are off. I extend it to the other five comparison macros and to NOTREACHED, with values that would fail if any one of them were evaluated on its own. The CHECK after them still takes evaluations from 0 to 1 and logs the single line. An expectation that DCHECK_IS_ON() is false comes straight after InitLogging. The comment there says "Neither DCHECK", which is wrong once more than two forms stand below it, so it has to change as well.

All of this stays within the test program: no header changes, no existing expectation is relaxed, and no new include is needed. The release expectations only take effect in a build with NDEBUG defined, so the tests should be run in both a debug and a release configuration. I leave the existing test names alone, although the else test now also covers a log macro, because a rename could break someone's test filter for little gain.

@@ -97,6 +97,18 @@
       {"Check failed: 1 + 1 == 3. more", [] { CHECK(1 + 1 == 3) << "more"; }},
       {"Check failed: 2 == 3 (2 vs. 3). ", [] { CHECK_EQ(2, 3); }},
       {"Check failed: 4 < 1 (4 vs. 1). why", [] { DCHECK_LT(4, 1) << "why"; }},
+      // These operands are the nearest ones that must fail, so that < cannot pass for <=, nor >
+      // for >=.
+      {"Check failed: 5 != 5 (5 vs. 5). ", [] { CHECK_NE(5, 5); }},
+      {"Check failed: 6 <= 5 (6 vs. 5). ", [] { CHECK_LE(6, 5); }},
+      {"Check failed: 5 < 5 (5 vs. 5). ", [] { CHECK_LT(5, 5); }},
+      {"Check failed: 4 >= 5 (4 vs. 5). ", [] { CHECK_GE(4, 5); }},
+      {"Check failed: 5 > 5 (5 vs. 5). ", [] { CHECK_GT(5, 5); }},
+      {"Check failed: 4 == 5 (4 vs. 5). ", [] { DCHECK_EQ(4, 5); }},
+      {"Check failed: 5 != 5 (5 vs. 5). ", [] { DCHECK_NE(5, 5); }},
+      {"Check failed: 6 <= 5 (6 vs. 5). ", [] { DCHECK_LE(6, 5); }},
+      {"Check failed: 4 >= 5 (4 vs. 5). ", [] { DCHECK_GE(4, 5); }},
+      {"Check failed: 5 > 5 (5 vs. 5). ", [] { DCHECK_GT(5, 5); }},
       {"Check failed: IsRunning(). ",
        [] {
          // A local lambda gives the condition the spelling of an ordinary call, which is what the
@@ -124,6 +136,11 @@
   CHECK(++evaluations == 1);
   DCHECK_EQ(++evaluations, 2);
   CHECK_GE(evaluations, 2) << "not streamed";
+  // Nearest values that must pass; a streamed operand that ran would move the counter.
+  CHECK_LE(evaluations, 2) << ++evaluations;
+  CHECK_LT(evaluations, 3) << ++evaluations;
+  CHECK_GT(evaluations, 1) << ++evaluations;
+  CHECK_NE(evaluations, 3) << ++evaluations;
   EXPECT_EQ(evaluations, 2);
   EXPECT_TRUE(capture.lines().empty());
 }
@@ -138,6 +155,19 @@
   else
     else_ran = true;
   EXPECT_TRUE(else_ran);
+  // Now the outer condition holds and the macro itself has nothing to log: a bare if inside it
+  // would run the else here.
+  else_ran = false;
+  if (true)
+    CHECK_NE(1, 2);
+  else
+    else_ran = true;
+  EXPECT_FALSE(else_ran);
+  if (true)
+    LOG_IF(ERROR, false) << "dropped";
+  else
+    else_ran = true;
+  EXPECT_FALSE(else_ran);
   EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -147,11 +177,49 @@
   int evaluations = 0;
   // LOG_INFO (0) is below LOG_ERROR (2), so the streamed increment must not run at all.
   LOG(INFO) << ++evaluations;
+  // The threshold guards the whole condition, on both sides of its ||, as well as the operand.
+  LOG_IF(INFO, ++evaluations == 1 || ++evaluations == 2) << ++evaluations;
+  DLOG(INFO) << ++evaluations;
+  DLOG_IF(INFO, ++evaluations == 1 || ++evaluations == 2) << ++evaluations;
   LOG(ERROR) << "kept";
   CHECK(false) << "checks are always logged";
   EXPECT_EQ(evaluations, 0);
   EXPECT_EQ(capture.Count("kept"), 1u);
   EXPECT_EQ(capture.Count("checks are always logged"), 1u);
+}
+
+TEST_F(LoggingTest, ConditionalLineIsBuiltOnlyWhenItsConditionHolds) {
+  ScopedLogCapture capture;
+  int conditions = 0;
+  int operands = 0;
+  LOG_IF(WARNING, ++conditions == 5) << "dropped " << ++operands;
+  LOG_IF(WARNING, ++conditions == 2) << "kept " << ++operands;
+  auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].severity, logging::LOG_WARNING);
+  EXPECT_EQ(lines[0].text, "kept 1");
+  EXPECT_EQ(conditions, 2);
+}
+
+TEST_F(LoggingTest, DebugLinesFollowTheBuildNotTheDebugChecks) {
+#if defined(NDEBUG)
+  constexpr size_t kBuilt = 0;
+#else
+  constexpr size_t kBuilt = 1;
+#endif
+  // The checks are on in release builds too, yet DLOG must stay silent there.
+  ASSERT_TRUE(DCHECK_IS_ON());
+  ScopedLogCapture capture;
+  size_t conditions = 0;
+  size_t operands = 0;
+  DLOG(WARNING) << "plain " << ++operands;
+  DLOG_IF(WARNING, ++conditions == 1) << "held " << ++operands;
+  DLOG_IF(WARNING, ++conditions == 1) << "dropped " << ++operands;
+  EXPECT_EQ(capture.Count("plain"), kBuilt);
+  EXPECT_EQ(capture.Count("held"), kBuilt);
+  EXPECT_EQ(capture.Count("dropped"), 0u);
+  EXPECT_EQ(conditions, 2 * kBuilt);
+  EXPECT_EQ(operands, 2 * kBuilt);
 }
 
 TEST_F(LoggingTest, ErrnoLineCarriesTheSystemText) {
@@ -181,13 +249,20 @@
 TEST_F(LoggingTest, ReleaseBuildChecksAreOffUnlessEnabled) {
   logging::LoggingSettings settings;
   settings.logging_dest = logging::LOG_TO_SYSTEM_DEBUG_LOG;
-  // Default settings turn off the debug checks that SetUp enabled. Neither DCHECK then evaluates
+  // Default settings turn off the debug checks that SetUp enabled. No DCHECK form then evaluates
   // its operand, so only the CHECK increments, giving 1, and its failure is the single line.
   logging::InitLogging(settings);
+  EXPECT_FALSE(DCHECK_IS_ON());
   ScopedLogCapture capture;
   int evaluations = 0;
   DCHECK(++evaluations == 5);
   DCHECK_EQ(++evaluations, 5);
+  DCHECK_NE(++evaluations, 1);
+  DCHECK_LE(++evaluations, 0);
+  DCHECK_LT(++evaluations, 1);
+  DCHECK_GE(++evaluations, 5);
+  DCHECK_GT(++evaluations, 5);
+  NOTREACHED() << ++evaluations;
   CHECK(++evaluations == 5);
   EXPECT_EQ(evaluations, 1);
   EXPECT_EQ(capture.lines().size(), 1u);
